The receiver window gives no sign of how reception is going. With the wrong speed set, the user presses start and simply sees nothing. When the receiver loses its fix or falls silent, the last position stays in the labels and looks current, so someone in the field may trust a place they have left.

While listening, the GPSデータ frame should say whether a GGA is awaited, accepted, refused or overdue, with a short hint on what to check. When stopped, it should say so. Position values that are not current should look greyed, with their texts kept.

The gap starts in Convert_GPGGA. When AcceptGga gives no fix, the function returns false straight away, and the comment there says that the labels keep the last accepted position. Keeping the texts is reasonable, because the last known place is useful. The trouble is that nothing in the window tells a kept position from one that has just arrived.

Silence is worse, because then no code in the window runs at all. StartGPSCmd_Click changes the caption and asks the map for its mark once the port is open, and after that the window waits for a sentence. The reader passes on only sentences with a right checksum, so a wrong speed most likely produces no sentence at all. The port opens, the button offers to stop, and the labels stay as they were without any message.

So there are two facts to show: what became of the last GGA, and whether a GGA has come recently. I can describe both with five states: stopped, waiting for the first GGA, last GGA accepted, last GGA refused, and no GGA for some time. A small enum in the anonymous namespace holds them. One function, ShowReception, moves the window into a state, so the text, the greying and the timer cannot drift apart.

The time limit needs one single-shot QTimer and no more. Waiting, Located and Refused all restart it, and its timeout leads to NoGga. Stopped and NoGga stop it, because neither has anything left to wait for. When a GGA arrives after a timeout, the normal path sets Located or Refused and the timer runs again, so recovery needs no code of its own.

I time GGAs rather than sentences of any kind. A receiver that sends only GSA and GSV is alive, but it gives this window no position, and the user has to hear about that as well. Restarting the timer on every sentence would hide exactly that case. The NoGga text therefore speaks of GGA and not of data in general, which keeps it true for a silent line and for a talkative receiver without GGA.

I set the limit to 5000 ms. Receivers commonly send a GGA every second, so this tolerates a few lost lines without flicker and still reacts soon enough for someone walking. A receiver set to report less often than every five seconds would alternate between accepted and overdue. I accept that, since a position that old deserves the doubt, and the limit is a single named constant if it ever has to change.

A refused GGA, in contrast, takes effect at once. It is a definite statement that this sentence gave no usable position, so waiting for the timeout would only prolong the wrong impression. AcceptGga also refuses a position three degrees or more from the system origin in latitude or longitude. The hint for this state therefore names both causes: no fix, or a position outside the system in use.

Take the GGA with time 045851.000, position 3519.9046 N, 13640.2631 E, quality 1 and satellites 04, and an origin at 36 degrees north, 137 degrees east. It is accepted, and the labels show 13:58:51, 04 and Navi. If the next GGA has quality 0, the present lines return false and leave those three texts looking exactly as before. With the new lines the texts are the same, but the five value labels are disabled and the new row reads 測位なし.

Now take a port that opens at 4800 baud while the device sends at 9600. Today the user sees the stop caption and an unchanged frame for as long as they care to wait. With the new lines the row reads 受信待ち right after the start and, if no GGA gets through, GGA受信なし about five seconds later. Its tooltip points to the port, the speed and the connection.

STSLbl looks like a candidate for this, since its text already complains about data that is not GPGGA. The class header documents it as kept hidden, though, and its one fixed text fits only one of the five states. Message boxes would be wrong too, because losing a fix under trees is routine and a modal box for each loss would get in the way. A sixth caption and value row in the same grid fits the window better. The lamp and STSLbl then move down by one row, and the comment about where `row` ends has to say 6.

The class declaration stays as it is, so the label and the timer are children of the window, found again by object name. findChild searches recursively, so it finds the label inside GPSataFlm as well as the timer directly under the window. The five value labels are public members, which lets ShowReception be a plain function in this file. BuildControls creates both objects and sets the stopped state right afterwards, when all the value labels exist, so no later call can run before the lookups succeed.

Order matters in Convert_GPGGA. I show the state directly after AcceptGga, before the labels are filled and before WriteRecordLine is called. A failed write is probably reported in a modal box, and the port could fail while that box is open. If the state were set after the write, it could claim reception on a port that has been closed in the meantime. Setting it first means that a StopListening that happens later has the last word.

I also set it only when isListening() is true. ConvertGPSRealData is public, and the program's tests feed sentences to it directly, so a GGA can reach the window with the port closed. The row then stays at 停止中 and the timer does not start, while the label texts, the map port and the return value behave as they do now. In StopListening the stopped state is set after the port is closed and the caption is reset. In StartGPSCmd_Click the waiting state belongs inside the branch for a successful open, so a port that cannot be opened never shows 受信待ち.

A test should first pin down the quiet side: a new window shows 停止中, and a GGA passed in directly fills the labels without changing that row. The other states need an open port, for which a pseudo-terminal probably serves. There the test should expect 受信待ち after the start, 測位中 with enabled values after an accepted GGA, and 測位なし with unchanged texts and disabled values after one with quality 0. It should also check that sending only GSA sentences past the limit still ends in GGA受信なし, that one more good GGA brings 測位中 back, and that stopping gives 停止中 with no later change from the timer.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "gps/GPSSettingFrm.h"
@@ -47,6 +48,67 @@
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(QLatin1String(name));
     return button;
+}
+
+// What the window knows of the receiver, shown in the row 受信 of the GPSデータ frame.
+enum class Reception {
+    Stopped,  // the port is closed
+    Waiting,  // the port is open and no GGA has come yet
+    Located,  // the last GGA was accepted: the values shown are current
+    Refused,  // the last GGA was refused: no fix, or a place outside the system in use
+    NoGga,    // no GGA came for kReceptionTimeoutMs
+};
+
+// Receivers commonly send a GGA every second, so a few lost lines do not reach this limit.
+constexpr int kReceptionTimeoutMs = 5000;
+
+// The row's label and its timer are children of the window and are found by these names.
+const QString kReceptionLabelName = QStringLiteral("ReceptionLbl");
+const QString kReceptionTimerName = QStringLiteral("ReceptionTimer");
+
+struct ReceptionTexts {
+    QString caption;  // the row's value
+    QString hint;     // its tooltip: what the state means and what to check
+};
+
+ReceptionTexts TextsOfReception(Reception state)
+{
+    switch (state) {
+    case Reception::Stopped:
+        return {QStringLiteral("停止中"), QStringLiteral("スタートを押すと受信を始めます。")};
+    case Reception::Waiting:
+        return {QStringLiteral("受信待ち"), QStringLiteral("最初の GGA を待っています。")};
+    case Reception::Located:
+        return {QStringLiteral("測位中"), QStringLiteral("表示中の位置は最新の GGA のものです。")};
+    case Reception::Refused:
+        return {QStringLiteral("測位なし"),
+                QStringLiteral("GGA は届いていますが、測位できていないか、使用中の系の範囲外です。")};
+    case Reception::NoGga:
+        return {QStringLiteral("GGA受信なし"),
+                QStringLiteral("GGA が届いていません。GPS設定のポートとスピード、受信機の接続を確かめてください。")};
+    }
+    return {};
+}
+
+// The one place that changes the state: the row's texts, the look of the five values and the
+// timer always change together.
+void ShowReception(GPSFrm* frm, Reception state)
+{
+    const ReceptionTexts texts = TextsOfReception(state);
+    auto* label = frm->findChild<QLabel*>(kReceptionLabelName);
+    label->setText(texts.caption);
+    label->setToolTip(texts.hint);
+    // Values that are not current keep their texts and are greyed.
+    for (QLabel* value : {frm->DispPublicXlbl, frm->DispPublicYlbl, frm->GPSTimeLbl, frm->GPSSaetNumLbl, frm->GPSStatusLbl}) {
+        value->setEnabled(state == Reception::Located);
+    }
+    // start() also restarts a running timer, so the limit counts from the last GGA.
+    auto* timer = frm->findChild<QTimer*>(kReceptionTimerName);
+    if (state == Reception::Stopped || state == Reception::NoGga) {
+        timer->stop();
+    } else {
+        timer->start();
+    }
 }
 
 // The record's type is the suffix of its file name, in either case.
@@ -95,10 +157,20 @@
     GPSTimeLbl = ValueLabel(GPSataFlm, QStringLiteral("GPSTimeLbl"), 110);
     GPSSaetNumLbl = ValueLabel(GPSataFlm, QStringLiteral("GPSSaetNumLbl"), 110);
     GPSStatusLbl = ValueLabel(GPSataFlm, QStringLiteral("GPSStatusLbl"), 110);
-    // Each caption sits in column 0 and its value label in column 1. `row` ends at 5, so the lamp
-    // and STSLbl share the row after the five values.
+    QLabel* reception = ValueLabel(GPSataFlm, kReceptionLabelName, 110);
+    // Single shot: it fires once when GGAs stop coming, and the next GGA starts it again.
+    auto* receptionTimer = new QTimer(this);
+    receptionTimer->setObjectName(kReceptionTimerName);
+    receptionTimer->setSingleShot(true);
+    receptionTimer->setInterval(kReceptionTimeoutMs);
+    connect(receptionTimer, &QTimer::timeout, this, [this] { ShowReception(this, Reception::NoGga); });
+    // The window opens with its port closed.
+    ShowReception(this, Reception::Stopped);
+    // Each caption sits in column 0 and its value label in column 1. `row` ends at 6, so the lamp
+    // and STSLbl share the row after the five values and the reception.
     const std::pair<const char*, QLabel*> rows[] = {
         {"X(m)", DispPublicXlbl}, {"Y(m)", DispPublicYlbl}, {"時刻", GPSTimeLbl}, {"衛星数", GPSSaetNumLbl}, {"状態", GPSStatusLbl},
+        {"受信", reception},
     };
     int row = 0;
     for (const auto& [caption, value] : rows) {
@@ -164,6 +236,8 @@
     if (reader_.open(path, *baud)) {
         // The caption changes only after a successful open, so it always matches isListening().
         StartGPSCmd->setText(kStopCaption);
+        // Values left from an earlier run stay greyed until the first accepted GGA.
+        ShowReception(this, Reception::Waiting);
         if (port_) port_->ShowGPSPointMark();
     }
 }
@@ -175,6 +249,8 @@
     if (port_) port_->HideGPSPoint();
     reader_.close();
     StartGPSCmd->setText(kStartCaption);
+    // This also stops the timer, so no timeout follows on a closed port.
+    ShowReception(this, Reception::Stopped);
 }
 
 void GPSFrm::PortFailed(const QString& message)
@@ -196,8 +272,12 @@
 bool GPSFrm::Convert_GPGGA(const GgaSentence& gga)
 {
     // The origin and scale factor are read from the globals at every sentence. A refused sentence
-    // leaves the labels showing the last accepted position and records nothing.
+    // leaves the labels showing the last accepted position, greyed while listening, and records
+    // nothing.
     const auto fix = AcceptGga(gga, gOriginLat, gOriginLon, gScaleFactor);
+    // The state is shown before the record is written, so a stop during a write failure's message
+    // is not overwritten. A GGA handed in while the port is closed leaves the row at 停止中.
+    if (isListening()) ShowReception(this, fix ? Reception::Located : Reception::Refused);
     if (!fix) return false;
     DispPublicXlbl->setText(Utf8(MetresText(fix->east)));
     DispPublicYlbl->setText(Utf8(MetresText(fix->north)));
